The two board swap tests each repeat the same groundwork: they make the world and the capture, wait for the first camera, and feed numbered pictures one at a time with their own push-and-wait code. The rule that a picture is pushed only once the previous one is through the chain is therefore written out in several places and can drift apart. State the shared set-up, the board swap and the paced feeding once for both tests, so each body shows mainly its own scenario. Test names, picture counts and existing checks stay as they are.

Both tests in the BoardSwapFrames suite begin with the same statements. Each makes a BoardSwapWorld, constructs a TQVideoCapture from world.configuration and world.captureServices(), and asserts waitForFirstCamera(capture). None of this differs between the recording scenario and the hanging-picture scenario, so a reader has to compare the two openings to find out that they are the same.

The feeding of pictures is repeated as well, and it matters more than the set-up. The recording test has a loop in a camera thread that pushes a picture, counts a refusal, waits for processing and then waits for the writer's queue. The hanging test pushes picture 0 and waits for processing, and near its end it has another loop that does the same for pictures 2 to 5. That makes three copies of one pacing rule.

The pacing rule carries the meaning of these tests. The capture drops a picture that arrives while the previous one is still in the chain, and a writer with live encoding drops one that its queue cannot take. If one copy of the push-and-wait code lost a wait, a test could fail for a reason that has nothing to do with boards. I want that rule in one place, with a comment that says why the waits are there.

The suite name is already shared, so a GoogleTest fixture is the natural home. I turn BoardSwapFrames into a class derived from ::testing::Test and use TEST_F for both tests. The suite and test names stay the same, so any filter that selects them by name still does. The fixture holds the world and the capture as members, and its SetUp asserts that the first camera is in use.

A free function that returns a ready capture is the obvious alternative, but TQVideoCapture is neither copyable nor movable, and it works with stores that the world owns. A function would need heap allocation or an out parameter, and the ASSERT macros need a function that returns void. A fixture avoids all of this: the members are constructed in place, and a fatal failure in SetUp keeps the body from running, just as the assertion at the top of each body ends the test today.

Member order matters here. The BoardSwapWorld constructor enables the live stream and selects the Flipboard style, and the capture must find those values when it is constructed. I therefore keep BoardSwapWorld as a separate struct with its constructor and declare it before the capture. By the time the capture's initializer runs, the world is complete. Destruction goes the other way round, so the capture still goes before the stores it uses.

The swap itself moves from the world to the fixture. Today swapBoard takes the capture as a parameter only because the world does not own one, and every call passes the same object. In the fixture it needs no argument. It still picks Longboard when the stored style is Flipboard and Flipboard otherwise, and then calls scoreboardStyleChanged, so two swaps in a row still end on the style they started from.

For the pictures I add a feed method that takes a first number, an exclusive end and an optional writer. It pushes each picture, waits for processing, waits for the writer's queue when there is a writer, and returns how many pictures were refused. I pass a plain CaptureMovieWriter pointer instead of a callback, because the writer is the only extra thing any of these loops waits for.

In the recording test the camera thread then calls feed(0, kPictures, writer.get()), stores the result and sets fed. With kPictures at 300, the present loop pushes numbers 0 to 299 and increments an atomic for each refusal; the new call pushes the same numbers in the same order and returns the same count. If pictures 7 and 8 were refused, both versions would leave 2 in refused, and the assertion that it is 0 would fail.

The refusal count no longer needs to be atomic. The camera thread writes it once, and the test thread reads it only after camera.join(), which orders the write before the read. The fed flag is different: the swapping loop polls it while the other thread still runs, so it stays atomic.

In the hanging test, feed(0, 1) replaces the push of picture 0 and the wait after it, and feed(2, 6) replaces the last loop. The second call pushes 2, 3, 4 and 5, exactly the values of the present loop, so together with pictures 0 and 1 the check against firstNumbers(6) still expects 0 to 5. Picture 1 must not go through feed: the delegate holds it, and waiting for processing there would block until the watchdog of the HangingLatch gave up. It stays a bare push followed by hold.waitEntered().

One difference shows only on failure. Today the hanging test stops at the first refused picture, before waiting; with feed, the remaining pictures of that range are still pushed and the assertion then reports how many were refused. The test still fails in the same situations, and a count says a little more than a bare false. When no picture is refused, the pushes and waits are the same.

The other lifetime to check is the temporary directory. It stays local to the recording test, while the capture now outlives the body, so the directory goes first, where today it goes after the capture. On the passing path the recording has been finished and its file read before the body ends, so nothing should still be writing there. A run in which finishing times out has already failed. The delegates are locals that go before the capture in both arrangements, and the explicit setDelegate(nullptr) calls stay in the bodies, because each scenario chooses when the delegate stops receiving pictures.

No new test is needed, since the two scenarios are themselves what pins the behaviour down. What has to hold is that every existing expectation survives with the same values: no refusals, the streamed numbers in order, two log lines for the late swaps, and the old blend expired. The hanging test also shows that feed works without a writer, and the recording test shows that it works with one while boards change on another thread.

@@ -44,17 +44,43 @@
     return numbers;
 }
 
-// Streams with a board, the camera held back so that only the test's pictures flow.
+// The stores of a capture that streams with a board.
 struct BoardSwapWorld : CaptureWorld {
     BoardSwapWorld() {
         settings.setLiveStreamEnabled(true);
         storage.setStyle(SBStyle::Flipboard);
     }
+};
+
+// Streams with a board, the camera held back so that only the test's pictures
+// flow. A test's body starts once the first camera is in use.
+class BoardSwapFrames : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(waitForFirstCamera(capture)); }
+
     // Each swap makes the other style's board.
-    void swapBoard(TQVideoCapture& capture) {
-        storage.setStyle(storage.style() == SBStyle::Flipboard ? SBStyle::Longboard : SBStyle::Flipboard);
+    void swapBoard() {
+        const bool flipboard = world.storage.style() == SBStyle::Flipboard;
+        world.storage.setStyle(flipboard ? SBStyle::Longboard : SBStyle::Flipboard);
         capture.scoreboardStyleChanged();
     }
+
+    // Pushes the pictures numbered from `first` up to but not including `end`,
+    // one after the other: each waits until the last is through the chain and,
+    // with a writer, through the writer's queue, so none is a processing or
+    // encoder drop. Returns how many the camera refused.
+    int64_t feed(int64_t first, int64_t end, CaptureMovieWriter* writer = nullptr) {
+        int64_t refused = 0;
+        for (int64_t i = first; i < end; ++i) {
+            if (!capture.videoCamera().pushFrame(numberedFrame(i))) ++refused;
+            capture.videoCamera().waitForProcessing();
+            if (writer) writer->waitUntilQueueIsEmpty();
+        }
+        return refused;
+    }
+
+    BoardSwapWorld world;  // before the capture, which works with its stores
+    TQVideoCapture capture{world.configuration, world.captureServices()};
 };
 
 // Holds the camera picture with one number just before it enters the chain.
@@ -77,12 +103,9 @@
 // with pictures flowing one after the other (each waits for the last and for
 // the writer, so none is a processing or encoder drop): the stream and the
 // file have every one of them once, in order.
-TEST(BoardSwapFrames, EveryPictureReachesFileAndStreamWhileBoardsAreSwapped) {
-    BoardSwapWorld world;
+TEST_F(BoardSwapFrames, EveryPictureReachesFileAndStreamWhileBoardsAreSwapped) {
     QTemporaryDir dir;
     const QString path = dir.filePath("swaps.mp4");
-    TQVideoCapture capture(world.configuration, world.captureServices());
-    ASSERT_TRUE(waitForFirstCamera(capture));
     CaptureDelegate delegate;
     capture.setDelegate(&delegate);
     ASSERT_NE(capture.scoreboard(), nullptr);
@@ -92,18 +115,14 @@
 
     constexpr int64_t kPictures = 300;
     std::atomic<bool> fed{false};
-    std::atomic<int64_t> refused{0};
+    int64_t refused = 0;  // the camera thread's until it is joined
     std::thread camera([&] {
-        for (int64_t i = 0; i < kPictures; ++i) {
-            if (!capture.videoCamera().pushFrame(numberedFrame(i))) ++refused;
-            capture.videoCamera().waitForProcessing();
-            writer->waitUntilQueueIsEmpty();
-        }
+        refused = feed(0, kPictures, writer.get());
         fed = true;
     });
     int swaps = 0;
     while (!fed.load()) {
-        world.swapBoard(capture);
+        swapBoard();
         QCoreApplication::processEvents();
         ++swaps;
     }
@@ -114,7 +133,7 @@
     writer->finishRecordingWithCompletionHandler([&] { finished.set_value(); });
     ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
 
-    ASSERT_EQ(refused.load(), 0);
+    ASSERT_EQ(refused, 0);
     EXPECT_EQ(writer->droppedVideoFrames(), 0);
     EXPECT_GE(swaps, 2);
     EXPECT_EQ(numbersOf(delegate.frames()), firstNumbers(kPictures)) << swaps << " swaps";
@@ -130,23 +149,20 @@
 // stream or disk that does not answer): the new board is the capture's at
 // once, the swap is logged and done behind that picture, and the held
 // picture and those after it all reach the stream.
-TEST(BoardSwapFrames, SwapBehindAPictureThatHangsLosesNothing) {
-    BoardSwapWorld world;
-    TQVideoCapture capture(world.configuration, world.captureServices());
-    ASSERT_TRUE(waitForFirstCamera(capture));
+TEST_F(BoardSwapFrames, SwapBehindAPictureThatHangsLosesNothing) {
     HangingLatch hold;
     HoldingDelegate delegate(1, hold);
     capture.setDelegate(&delegate);
 
-    ASSERT_TRUE(capture.videoCamera().pushFrame(numberedFrame(0)));
-    capture.videoCamera().waitForProcessing();
+    ASSERT_EQ(feed(0, 1), 0);
+    // Not fed: waiting for the held picture here would wait for the latch.
     ASSERT_TRUE(capture.videoCamera().pushFrame(numberedFrame(1)));
     ASSERT_TRUE(hold.waitEntered());
 
     LogLines late(QStringLiteral("the board changes behind it"));
     const std::weak_ptr<FrameOutput> oldBlend = capture.scoreboard()->outputBlendFilter();
-    world.swapBoard(capture);
-    world.swapBoard(capture);  // a second swap queues behind the first
+    swapBoard();
+    swapBoard();  // a second swap queues behind the first
     ASSERT_NE(capture.scoreboard(), nullptr);
     EXPECT_EQ(late.count(), 2);
     hold.release();
@@ -154,10 +170,7 @@
     QCoreApplication::processEvents();  // the old boards go on the GUI thread
     EXPECT_TRUE(oldBlend.expired()) << "the old board and its chain went once they were switched out";
 
-    for (int64_t i = 2; i < 6; ++i) {
-        ASSERT_TRUE(capture.videoCamera().pushFrame(numberedFrame(i)));
-        capture.videoCamera().waitForProcessing();
-    }
+    ASSERT_EQ(feed(2, 6), 0);
     capture.setDelegate(nullptr);
     EXPECT_FALSE(hold.forced()) << "the GUI thread waited for the held picture without a bound";
     EXPECT_EQ(numbersOf(delegate.frames()), firstNumbers(6));
